The keyboard tests check the live key state as a whole set of codes. What scripts poll after a snapshot is checked only for a code or two at a time, so a code that is missing from that view, or wrongly appears in it, can go unnoticed. The tests should check the complete set of pressed codes that scripts get for the key map, the wheel, clicks outside the picture, simulated presses, the lock and focus changes. They should also cover which codes trigger and when, repeats of a held key, and keys that arrive between two snapshots.

The tests have one way to look at all input codes at once. DownCodes walks the codes up to kInputCodes and collects those whose live_down is set. That is the state the message hook writes, and the key map loop compares it with the expected set for each key.

Scripts do not read that state. They call InputPressed and InputTriggered, and these answer from the snapshot taken once per pass, with times on the script clock. In the places I want to strengthen, these queries are asked about single codes, mostly kInputConfirm. The key map loop does not ask them at all, and neither does the wheel test, which stops at live_time, the down set and event_count.

That leaves a real gap. Return is expected to set 13 and kInputConfirm. If the snapshot lost 13, or reported an extra code beside the two, the present lines of the lock test would still pass, because they only ask whether kInputConfirm is pressed. Comparing a whole set catches both faults with one check.

I therefore want two more collectors beside DownCodes. PressedCodes asks InputPressed for every code and returns a set. TriggeredCodes asks InputTriggered for every code and returns a map from code to press time, because the time is part of what that query promises. A third small function, StampedAt, builds the expected map from a set of codes and one time, so that the expectations stay short.

The obvious alternative is to read snap_down and snap_time from InputState() the way DownCodes reads live_down. I decide against it, because it would pin the layout of the record and skip the 15 ms and 60 ms windows that the queries apply. Going through the public queries tests what a script actually gets. The other alternative, more single-code checks, would still say nothing about codes that should be absent.

TriggeredCodes has a side effect that needs care: InputTriggered consumes the press it reports. After one call, the next snapshot no longer offers those codes. I put this in the comment on the function, and in the tests I call it only where consumption is wanted or does no harm. PressedCodes consumes nothing, so it can be called freely.

In the key map loop, each case now starts at script time 100000. After the live check it takes a snapshot and expects PressedCodes to equal the same c.codes. After the release it takes another snapshot, moves the clock to 100015 and expects an empty set. For Return, the present lines compare only the live set {13, 130}. The new lines also require {13, 130} from the queries while the key is held, and nothing once it is up and 15 ms have passed.

The 15 ms step matters. A tap counts as pressed for a short window after its press time, so asking at 100000 right after the release would still report the codes. The window ends at a distance of 15, so 100015 is the first time at which a released key has to be gone. Without setting the clock back at the top of the loop, every later case would start at 100015 and its own check at that time would fall inside the window.

The wheel is a good example of a code that is stamped but never held. At 100000 the two wheel messages set live_time for kInputWheelUp and kInputWheelDown while the down set stays empty. Today nothing shows that a script can see such a notch. With the new lines, a snapshot at 100000 gives exactly those two codes as pressed. At 100015 nothing is pressed any more, yet both still trigger with 100000, and after one more snapshot neither triggers again.

The click outside the picture and the simulated press are the other two taps. The click should give kInputConfirm alone, and I check that before the clock moves on. By the time InputSimulatePress runs, at 100015, the confirm press has been consumed and is also 15 ms old. The next snapshot should therefore show kInputSkip as the only pressed code, and the only trigger should be kInputSkip with 100015.

For the lock I keep the checks on kInputConfirm and the pointer and add the whole set around them. While locked, both collectors must come back empty although Return is held. After InputUnlock and a snapshot, the pressed set must be exactly 13 and kInputConfirm, since the key never went up. For the focus changes I ask that 13 keeps its press as kInputConfirm does, and that 15 ms later no code is pressed. The same emptiness is then required after focus is gained with A held.

Three behaviours deserve tests of their own. The first presses five keys that set one, two or three codes and asks at 59 ms, the last millisecond of the trigger window. Tab pressed at 200000, for instance, must give 9, kInputTab and kInputLeft, each with 200000, and then nothing in the next pass. The keys that drive skip modes stay out of this table, because the hook does extra work for them that I would rather not mix with the question of consumption.

The second new test holds a pass still. A goes down after a snapshot, so the live set has it while the pressed set and the triggers stay empty. The next snapshot shows it. When A then goes up and Return goes down at 100030, the running pass still sees A, and only the following snapshot switches to 13 and kInputConfirm. By then A's press is 30 ms old, so it cannot linger through the window.

The third covers a held key whose press is consumed. At 100030 A is still pressed but no longer triggers, and a repeat message at that time makes it trigger once more with 100030. These expectations follow from the comments on the input functions and from the neighbouring tests, so no change to the input code should be needed, though that still has to be confirmed by running them. Beyond the collectors, the test file only needs the map header, which I include directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons to input codes: the key map, press windows on the script clock,
 // snapshots, the repeat guard, mouse mode, key capture, the lock, focus loss, the wheel, the
 // skip modes of Shift, Ctrl and Caps Lock, and the keyboard commands.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,31 @@
   for (int c = 0; c < kInputCodes; ++c)
     if (InputState().live_down[c]) codes.insert(c);
   return codes;
+}
+
+// What scripts see: the codes InputPressed reports for the last snapshot at the script time now.
+std::set<int> PressedCodes() {
+  std::set<int> codes;
+  for (int c = 0; c < kInputCodes; ++c)
+    if (InputPressed(c)) codes.insert(c);
+  return codes;
+}
+
+// The codes InputTriggered reports, with their press times. Asking consumes these presses: the
+// next snapshot no longer has them.
+using PressTimes = std::map<int, uint32_t>;
+PressTimes TriggeredCodes() {
+  PressTimes times;
+  for (int c = 0; c < kInputCodes; ++c)
+    if (uint32_t t = InputTriggered(c)) times[c] = t;
+  return times;
+}
+
+// The expected answer of TriggeredCodes when all the codes were pressed at the same time.
+PressTimes StampedAt(const std::set<int>& codes, uint32_t t) {
+  PressTimes times;
+  for (int c : codes) times[c] = t;
+  return times;
 }
 
 struct MapCase {
@@ -59,12 +85,18 @@
     InputInit();
     PlatformQueueClear();
     InputSetSpaceMode(c.space_mode);
+    At(100000);
     if (c.shift) KeyDown(VK_SHIFT);
     KeyDown(c.vk);
     EXPECT_EQ(DownCodes(), c.codes) << "vk " << c.vk;
+    Snap();
+    EXPECT_EQ(PressedCodes(), c.codes) << "vk " << c.vk << " in the snapshot";
     KeyUp(c.vk);
     if (c.shift) KeyUp(VK_SHIFT);
     EXPECT_TRUE(DownCodes().empty()) << "vk " << c.vk << " after the release";
+    Snap();
+    At(100015);  // past the window in which a tap still counts as pressed
+    EXPECT_TRUE(PressedCodes().empty()) << "vk " << c.vk << " in the snapshot after the release";
   }
   InputSetSpaceMode(7);  // other values leave the entry
   EXPECT_EQ(InputKeyMapEntry(VK_SPACE), 0x0003);
@@ -163,6 +195,69 @@
   EXPECT_EQ(InputState().live_time['A'], 100060u);
 }
 
+// One press can set several codes. Each of them triggers up to the end of the 60 ms window with
+// the time of the press, and not again in the next pass.
+TEST_F(InputTest, EveryCodeOfAPressTriggersOnceWithThePressTime) {
+  struct Case {
+    uint32_t vk;
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {VK_RETURN, {13, kInputConfirm}},
+      {'Z', {'Z', kInputCancel}},
+      {VK_UP, {38, kInputUp}},
+      {VK_TAB, {9, kInputTab, kInputLeft}},
+      {'A', {'A'}},
+  };
+  for (const Case& c : cases) {
+    InputStateReset();
+    InputInit();
+    PlatformQueueClear();
+    At(200000);
+    Tap(c.vk);
+    Snap();
+    EXPECT_EQ(PressedCodes(), c.codes) << "vk " << c.vk;
+    At(200059);
+    EXPECT_TRUE(PressedCodes().empty()) << "vk " << c.vk;
+    EXPECT_EQ(TriggeredCodes(), StampedAt(c.codes, 200000)) << "vk " << c.vk;
+    Snap();
+    EXPECT_TRUE(TriggeredCodes().empty()) << "vk " << c.vk << " in the next pass";
+  }
+}
+
+// Messages change the live state at once; the scripts of a pass keep the snapshot they have.
+TEST_F(InputTest, KeysReachScriptsWithTheNextSnapshot) {
+  Snap();
+  KeyDown('A');
+  EXPECT_EQ(DownCodes(), (std::set<int>{'A'}));
+  EXPECT_TRUE(PressedCodes().empty());
+  EXPECT_TRUE(TriggeredCodes().empty());
+  Snap();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{'A'}));
+  // One key up and another down while the pass goes on.
+  At(100030);
+  KeyUp('A');
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(DownCodes(), (std::set<int>{VK_RETURN, kInputConfirm}));
+  EXPECT_EQ(PressedCodes(), (std::set<int>{'A'}));
+  Snap();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{VK_RETURN, kInputConfirm}));
+}
+
+// A held key stays pressed after its press was consumed, and its next repeat triggers again.
+TEST_F(InputTest, ARepeatOfAHeldKeyTriggersAgain) {
+  KeyDown('A');
+  Snap();
+  EXPECT_EQ(TriggeredCodes(), StampedAt({'A'}, 100000));
+  At(100030);
+  Snap();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{'A'}));
+  EXPECT_TRUE(TriggeredCodes().empty());
+  KeyDown('A', true);
+  Snap();
+  EXPECT_EQ(TriggeredCodes(), StampedAt({'A'}, 100030));
+}
+
 TEST_F(InputTest, TheLockHidesEverythingAndKeepsThePosition) {
   Move(100, 50);
   Snap();
@@ -173,10 +268,13 @@
   Snap();
   EXPECT_EQ(InputPressed(kInputConfirm), 0);
   EXPECT_EQ(InputTriggered(kInputConfirm), 0u);
+  EXPECT_TRUE(PressedCodes().empty());
+  EXPECT_TRUE(TriggeredCodes().empty());
   EXPECT_EQ(InputMouseX(), 100);
   InputUnlock();
   Snap();
   EXPECT_EQ(InputPressed(kInputConfirm), 1);
+  EXPECT_EQ(PressedCodes(), (std::set<int>{VK_RETURN, kInputConfirm}));
   EXPECT_EQ(InputMouseX(), 300);
 }
 
@@ -265,9 +363,15 @@
   EXPECT_EQ(PlatformKeyState(VK_CONTROL), 0);
   Snap();
   EXPECT_EQ(InputTriggered(kInputConfirm), 100000u);
+  EXPECT_EQ(InputTriggered(VK_RETURN), 100000u);
+  At(100015);
+  EXPECT_TRUE(PressedCodes().empty()) << "released by the focus loss";
   KeyDown('A');
   Send(WM_SETFOCUS);
   EXPECT_TRUE(DownCodes().empty());
+  Snap();
+  At(100030);
+  EXPECT_TRUE(PressedCodes().empty()) << "released by the focus gain";
 }
 
 TEST_F(InputTest, WheelStampsPageUpAndPageDownWithoutDownOrCount) {
@@ -277,6 +381,14 @@
   EXPECT_EQ(InputState().live_time[kInputWheelDown], 100000u);
   EXPECT_TRUE(DownCodes().empty());
   EXPECT_EQ(InputState().event_count, 0);
+  // For scripts a notch is a tap: pressed for a moment, then triggered once.
+  Snap();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{kInputWheelUp, kInputWheelDown}));
+  At(100015);
+  EXPECT_TRUE(PressedCodes().empty());
+  EXPECT_EQ(TriggeredCodes(), StampedAt({kInputWheelUp, kInputWheelDown}, 100000));
+  Snap();
+  EXPECT_TRUE(TriggeredCodes().empty());
 }
 
 TEST_F(InputTest, ShiftCtrlAndCapsLockDriveTheSkipModes) {
@@ -353,12 +465,17 @@
   EXPECT_EQ(InputState().live_down[kInputConfirm], 0);
   Snap();
   EXPECT_EQ(InputPressed(kInputConfirm), 1);
+  EXPECT_EQ(PressedCodes(), (std::set<int>{kInputConfirm}));
   At(100015);
   EXPECT_EQ(InputPressed(kInputConfirm), 0);
   EXPECT_EQ(InputTriggered(kInputConfirm), 100000u);
   InputSimulatePress();
   EXPECT_EQ(InputState().live_down[kInputSkip], 0);
   EXPECT_EQ(InputState().live_time[kInputSkip], 100015u);
+  // The next pass sees the simulated press alone; the click was consumed above.
+  Snap();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{kInputSkip}));
+  EXPECT_EQ(TriggeredCodes(), StampedAt({kInputSkip}, 100015));
   // The middle button is the skip button, the right the cancel button.
   Send(WM_MBUTTONDOWN, MK_MBUTTON, Point(10, 10));
   Send(WM_RBUTTONDBLCLK, MK_RBUTTON, Point(10, 10));
